The device-list file named by KELCAM_SIM or KELSAM_SIM can say which cameras are plugged, but not which picture they show or which of their calls fail. Those settings need the control functions, so a program driven only by the file cannot be tried against a grey card or failing pulls. Accept an optional fifth field of comma-separated words: specimen, coords or card for the picture, and open, stream, pull, range or get for failures. Changing it while the program runs should reach open cameras without announcing hot-plug. Lines without such words should behave as today.

The list file describes a device by id, profile, name and, for Sdk::Sam, a vid:pid pair. The comment on readListFile gives exactly that form, and a Device built from a line enters the list with its default picture and an empty failMask. Both values already exist in Device and can be set at run time through setPicture and setFailures. The need is therefore a way to state them in the file, not new behaviour in the simulation itself.

The re-read in hubLoop is the harder half. For each device that stays, it copies picture and failMask from the old entry over the newly read one, so that an edit to the file does not undo what a test has set. If I only parsed a fifth field, the start-up list would honour it, but every later change to a device that stays would be overwritten by that copy. In addition, sameList deliberately ignores picture and failure mask, so a list that differs only in those is treated as unchanged and dropped.

The code therefore has to tell a line that states settings from a line that says nothing. Device has no spare member for this, and a default picture of 0 is the same value as KELSIM_PICTURE_SPECIMEN, so the default cannot serve as the marker. I use -1 as a picture value that means the line has no settings. It lives only between readListFile and its two uses in this code, loadStartupLocked and hubLoop, and both replace it before the list is stored in m_devices.

A fifth field is the natural place, because the format already separates fields with '|' and the fourth is taken by the pair. For Sdk::Cam the fourth field is simply left empty, so the settings have the same position in both libraries. I prefer words to the numeric constants because people write this file by hand, and card,pull can be read without looking up a mask. One small table maps each word to either a picture or a failure bit, which keeps the parser to two nested loops.

I treat a field with at least one known word as stating both values. A lone card means the card and no failures, and a lone pull means the specimen picture with failing pulls. The alternative is to treat picture and failures as separately stated, but then a file that drops pull and keeps card would leave the old failure in place. With the combined rule the field is the full truth for its device, and writing specimen returns the device to normal.

Take the line cam1|hd720|Bench||card,pull. Under the present lines the device starts with picture 0 and failMask 0, because nothing reads the fifth field. Under the new lines card sets the picture to KELSIM_PICTURE_CARD, which is 2, and pull adds KELSIM_FAIL_PULL, so failMask becomes 0x04. The order of the words does not matter here: pull,card first moves the picture from the marker to the specimen, and then card replaces it.

Now suppose that line is changed to cam1|hd720|Bench||specimen while the program runs. Today the re-read list equals the old one under sameList, so nothing happens. With the new lines the picture goes from 2 to 0 and failMask from 0x04 to 0, hubLoop notices the difference, stores the list and calls applyToHandlesLocked. It does not call changedLocked, because no camera came or went, and the comment on sameList already says that these two values are not hot-plug changes. If the same re-read also adds or removes a device, the existing changedLocked branch covers both.

A few inputs need a defined result. An unknown word is skipped, and a field with no known word counts as absent, so a stray fifth field in an existing file keeps its present meaning. If two pictures are named, the last one wins. A line without settings keeps whatever the staying device had, including values that an earlier version of the line stated, so deleting the field does not clear a failure; specimen does. A newly listed device without settings gets the specimen picture.

Where the file does state settings, they win over a test's setPicture or setFailures at the next re-read, whatever part of the file changed. That is a visible rule, but it applies only to lines that use the new field. A reset probably goes through loadStartupLocked as well, in which case stated settings come back as part of the start-up state. That fits the documented idea of returning to the start-up list.

Tests should pin down the start-up values for card,pull and for a line without a fifth field. They should also change only the settings of an open device and check that its pulls begin to fail while HotplugCount stays the same. A third case should set a picture through the control call, then add another device to the file, and check that the first device keeps its picture when its line states none. Any script that rewrites these files probably deserves a check that it preserves a fifth field.

@@ -36,6 +36,47 @@
     return s.substr(a, b - a + 1);
 }
 
+// Marks a device just read from a list file line without settings; never stored in the device list.
+constexpr int kPictureUnstated = -1;
+
+struct SettingWord {
+    const char* word;
+    int picture; // kPictureUnstated for a failure word
+    unsigned fail;
+};
+
+constexpr SettingWord kSettingWords[] = {
+    {"specimen", KELSIM_PICTURE_SPECIMEN, 0},
+    {"coords", KELSIM_PICTURE_COORDS, 0},
+    {"card", KELSIM_PICTURE_CARD, 0},
+    {"open", kPictureUnstated, KELSIM_FAIL_OPEN},
+    {"stream", kPictureUnstated, KELSIM_FAIL_STREAM},
+    {"pull", kPictureUnstated, KELSIM_FAIL_PULL},
+    {"range", kPictureUnstated, KELSIM_FAIL_RANGE},
+    {"get", kPictureUnstated, KELSIM_FAIL_GET},
+};
+
+// Reads comma-separated words into a device whose picture is still unstated: card,pull gives the
+// grey card with failing pulls. One known word states both values, so pull alone also means the
+// specimen picture. Unknown words are skipped.
+void readSettings(const std::string& field, Device& d)
+{
+    std::stringstream ss(field);
+    std::string word;
+    while (std::getline(ss, word, ',')) {
+        word = trim(word);
+        for (const SettingWord& k : kSettingWords) {
+            if (word != k.word)
+                continue;
+            if (k.picture != kPictureUnstated)
+                d.picture = k.picture;
+            else if (d.picture == kPictureUnstated)
+                d.picture = KELSIM_PICTURE_SPECIMEN;
+            d.failMask |= k.fail;
+        }
+    }
+}
+
 // Order matters, so a reordered list counts as changed; picture and failure mask are left out,
 // because they are not hot-plug changes.
 bool sameList(const std::vector<Device>& a, const std::vector<Device>& b)
@@ -143,7 +184,8 @@
     return "h" + std::to_string(it->second->serial);
 }
 
-// Reads lines of the form id|profile|name|vid:pid; the name and the hexadecimal pair are optional,
+// Reads lines of the form id|profile|name|vid:pid|settings; readSettings parses the last field.
+// Without settings the picture is kPictureUnstated. The fields after the profile are optional,
 // and the pair counts for Sdk::Sam only. For example, cam1|hd720 yields a LumiScope Mini with the
 // id cam1. Lines with an unknown profile, a repeated or empty id, or an id over 63 characters are
 // skipped.
@@ -186,6 +228,9 @@
                 d.pid = static_cast<unsigned short>(q);
             }
         }
+        d.picture = kPictureUnstated;
+        if (f.size() > 4)
+            readSettings(f[4], d);
         out.push_back(d);
     }
     return true;
@@ -203,6 +248,9 @@
                           ? static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec + st.st_size
                           : -1;
         readListFile(list);
+        for (Device& d : list)
+            if (d.picture == kPictureUnstated)
+                d.picture = KELSIM_PICTURE_SPECIMEN;
     } else {
         const Profile* p = findProfile(m_sdk, defaultProfile(m_sdk));
         Device d;
@@ -493,16 +541,31 @@
                 m_fileStamp = stamp;
                 std::vector<Device> list;
                 readListFile(list);
-                // Keep what tests set on devices that stay.
-                for (Device& d : list)
-                    for (const Device& o : m_devices)
-                        if (o.id == d.id) {
+                // Settings stated in the file win; without them, keep what tests set on devices
+                // that stay.
+                bool newSettings = false;
+                for (Device& d : list) {
+                    const bool stated = d.picture != kPictureUnstated;
+                    if (!stated)
+                        d.picture = KELSIM_PICTURE_SPECIMEN;
+                    for (const Device& o : m_devices) {
+                        if (o.id != d.id)
+                            continue;
+                        if (!stated) {
                             d.picture = o.picture;
                             d.failMask = o.failMask;
+                        } else if (d.picture != o.picture || d.failMask != o.failMask) {
+                            newSettings = true;
                         }
+                    }
+                }
                 if (!sameList(list, m_devices)) {
                     m_devices = list;
                     changedLocked();
+                } else if (newSettings) {
+                    // Reaches open handles, but is no hot-plug change.
+                    m_devices = list;
+                    applyToHandlesLocked();
                 }
             }
         }
